When a check in these raster and pick tests fails, the output often does not say enough to find the cause. A wrong green or blue channel in the box picture comes without its pixel, a shifted picture reports one pixel and not where the box landed, and a PNG that cannot be read gives no reason. Failures should name the pixel with both full colours, the extent of what was drawn, libpng's reason, the glyph's display record and the pick concerned. The glyph test's background check should cover the whole colour, and a pick should fail if the scene has no nodes.

I start with the pixel loop of the box test, because it has the most checks and the weakest messages. Inside the box it compares the three channels with separate EXPECT_EQ calls, and only the one for p[0] streams the coordinates. The background branch has the same pattern with ASSERT_EQ. If the red channel is right and another is wrong, the failure therefore has no position at all.

Take pixel (75, 55) drawn as 200, 100, 0. The present lines report one failure on p[2], 0 against 50, and nothing says which of the 400 box pixels it was. I want the message to read "pixel (75, 55) is 200,100,0, expected 200,100,50". All three channels matter together, because the colour shows whether the background, the blue box behind or something else is there.

A small predicate that returns testing::AssertionResult fits this well. It compares the three bytes, and on a mismatch it builds the whole message, so EXPECT_TRUE and ASSERT_TRUE can both use it. Streaming the coordinates after every channel check would be the smaller step, but it would still spread one wrong pixel over up to three failures and never show the full colour in one place. With the predicate, one wrong pixel gives one failure. The strictness is the same, since all three channels must still match.

The background branch stops at the first wrong pixel on purpose, and I keep that, because the comment there rightly says that a shifted picture could otherwise report thousands. The price is that the one reported pixel says little about the picture. Suppose the box lands 10 pixels too far left, on columns 60 to 79. The loop goes row by row, so it stops at (60, 50) with red 200 against 40. A box that wrongly covers columns 60 to 89 stops at exactly the same pixel with the same value.

So I compute the extent of everything that is not background before the loop and attach it with SCOPED_TRACE. The shifted box then adds "drawn pixels span columns 60 to 79, rows 50 to 69", while the box that is too wide shows columns 60 to 89. An empty picture says "nothing is drawn". The trace also covers the final check on inside. It costs one more pass over 160 x 120 pixels, which is negligible. The size assertions come before it, so the extent runs over a picture of known size.

In decode, both libpng calls are bare EXPECT_TRUE checks. When either fails, the output is only the call's text and false, although libpng leaves its reason in image.message. I report the path and that message for both calls. When the begin call fails there is also no point in going on: the image has no usable size, and the finish call would only add a second failure that follows from the first. I return an empty vector there and leave w and h alone. The box test initialises both to 0, so its assertion on the width then ends the test as it does today.

The glyph test has a different gap. Its three points on row 60 already print x, but if the line is missing, nothing shows whether the object's Display issued no line or the line was issued and rasterised somewhere else. drawView takes a FILE* and, when one is given, prints the primitive record of each node's Display on it. The test passes nullptr, so this information is thrown away.

I give drawView a memory stream and attach the captured text as a trace, so it appears only when a check fails. Passing stderr would be simpler, but it would print the record on every successful run too. open_memstream is POSIX, like the getpid and unlink calls of the box test, so it brings no new kind of dependency. The stream has to be closed before the buffer is read, and the buffer has to be freed. SCOPED_TRACE copies the text into its own message, so freeing right after it is safe. According to its description, the record argument only adds the printing, so the picture should be the same with it.

The last check of the glyph test looks at the pixel two rows below the axis, but only at its red byte, and without a message. A pixel of 40, 220, 30 would pass today. The box test holds the background to 40 in all three channels, so I use the same predicate with that colour here. This check does become stricter, but the drawing should satisfy it: the only wire colour in the scene has red 10, so a pixel with red 40 is background.

In the pick fixture, the failures that arise inside pick need a context. The helper builds a scene from the text it is handed, and if buildHostScene fails, the message has the error but not the call it belongs to. A trace at the top of pick with the point and the scene text settles that. The scene text contains the retained mode and the glyph setting, which are exactly what differs between the scenes. The comparisons outside pick already print the call expression, so they need nothing more.

One more case in pick can mislead. The function returns the names of the nodes that were hit, so an empty result means either that every node was missed or that the host core held no nodes at all. A test that expects a miss would accept the second case without a word. I add a check that the node list is not empty before the loop. HostCore::nodes() answers the nodes other than the root, so a scene with one box has to pass it. I do not demand exactly one node, because the helper takes any scene text.

These are tests themselves, so what has to hold is that they still pass with the program as it is, and that no comparison is lost. Each of the 400 box pixels and each background pixel is still compared in all three channels, and the count of 400 stays. To see the new pixel messages, it is enough to change an expected colour or a column bound for a moment and read the output.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,15 +30,57 @@
     // call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        // Without a header there is no size to read on with; w and h stay as the caller set them.
+        ADD_FAILURE() << "cannot read the header of " << path << ": " << image.message;
+        return {};
+    }
     // Set after the begin call, which fills in the file's own format. PNG_IMAGE_SIZE then counts 3
     // bytes a pixel: 160 x 120 gives 57600.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        << "cannot read the pixels of " << path << ": " << image.message;
     w = int(image.width);
     h = int(image.height);
     return pixels;
+}
+
+struct Rgb {
+    int r, g, b;
+};
+constexpr Rgb kBackground{40, 40, 40};
+
+// Whether the three bytes at p, the pixel (x, y), are the expected colour. A mismatch gives both
+// colours in full, which shows whether background, another box or a line is there instead.
+::testing::AssertionResult pixelIs(const uint8_t* p, int x, int y, const Rgb& expected) {
+    if (p[0] == expected.r && p[1] == expected.g && p[2] == expected.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
+           << int(p[2]) << ", expected " << expected.r << "," << expected.g << "," << expected.b;
+}
+
+// Where the picture differs from the background, as text for a failure. One wrong pixel alone
+// does not tell a shifted box from one of the wrong size.
+std::string drawnExtent(const std::vector<uint8_t>& px, int w, int h) {
+    int x0 = w, x1 = -1, y0 = h, y1 = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!pixelIs(&px[size_t(y * w + x) * 3], x, y, kBackground)) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        }
+    }
+    if (x1 < 0) {
+        return "nothing is drawn";
+    }
+    return "drawn pixels span columns " + std::to_string(x0) + " to " + std::to_string(x1) +
+           ", rows " + std::to_string(y0) + " to " + std::to_string(y1);
 }
 
 class Raster : public ::testing::Test {
@@ -87,6 +132,7 @@
     // 20 pixels a unit: the unit box covers the pixel centres in (70, 90) x (50, 70). The front
     // face looks straight at the camera, so it shows the wire colour itself; the box behind is
     // hidden by the z-buffer.
+    SCOPED_TRACE(drawnExtent(px, w, h));
     int inside = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -94,15 +140,11 @@
             const bool in = x >= 70 && x < 90 && y >= 50 && y < 70;
             if (in) {
                 ++inside;
-                EXPECT_EQ(p[0], 200) << x << "," << y;
-                EXPECT_EQ(p[1], 100);
-                EXPECT_EQ(p[2], 50);
+                EXPECT_TRUE(pixelIs(p, x, y, {200, 100, 50}));
             } else {
                 // ASSERT ends the test at the first wrong background pixel; otherwise a shifted
                 // picture could report thousands.
-                ASSERT_EQ(p[0], 40) << x << "," << y;
-                ASSERT_EQ(p[1], 40);
-                ASSERT_EQ(p[2], 40);
+                ASSERT_TRUE(pixelIs(p, x, y, kBackground));
             }
         }
     }
@@ -114,19 +156,27 @@
         R"([{"name": "box", "object": {"class": "FixtureBox"}, "wireColor": [10, 220, 30]}])");
     ViewExp view(info.views.at(0));
     kovahost::Image image;
-    kovahost::drawView(view, 0, image, nullptr);
+    // The record of the node's Display goes with each failure below: it tells a line that was
+    // never issued from one that was rasterised elsewhere.
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* record = open_memstream(&text, &size);
+    ASSERT_NE(record, nullptr);
+    kovahost::drawView(view, 0, image, record);
+    // Closing the stream is what makes text and size final.
+    fclose(record);
+    SCOPED_TRACE("display record:\n" + std::string(text, size));
+    std::free(text);
     // The x axis segment runs from the centre (80, 60) to 1.5 units right (110, 60).
     for (int x : {95, 100, 105}) {
         // These columns lie right of the box, which ends at x = 89, so the wire colour here can
         // come only from the glyph's line.
         const uint8_t* p = &image.rgb[size_t(60 * 160 + x) * 3];
-        EXPECT_EQ(p[0], 10) << x;
-        EXPECT_EQ(p[1], 220) << x;
-        EXPECT_EQ(p[2], 30) << x;
+        EXPECT_TRUE(pixelIs(p, x, 60, {10, 220, 30}));
     }
     // Two rows below the axis the background must remain, which shows that the line is thin.
     const uint8_t* off = &image.rgb[size_t(62 * 160 + 100) * 3];
-    EXPECT_EQ(off[0], 40);
+    EXPECT_TRUE(pixelIs(off, 100, 62, kBackground));
 }
 
 } // namespace
@@ -138,6 +188,8 @@
     void TearDown() override { KovaHost::ModuleRegistry::instance().unloadAll(); }
     // Each node's HitTest at (x, y) with a point region of 4 pixels, as the host asks.
     std::vector<std::string> pick(const std::string& scene, int x, int y) {
+        // One test picks several times, so a failure in here names its point and scene.
+        SCOPED_TRACE("pick at (" + std::to_string(x) + ", " + std::to_string(y) + ") in " + scene);
         kovahost::HostSceneOptions options;
         options.moduleFolders = {KOVA_MODULES_DIR};
         kovahost::HostSceneInfo info;
@@ -148,6 +200,8 @@
         // The nodes come from the host core, not from info. One test builds several scenes before
         // TearDown and expects a single "box", so each build has to replace the nodes of the one
         // before.
+        // Without nodes the result would be empty too and pass for a miss.
+        EXPECT_FALSE(KovaHost::HostCore::instance().nodes().empty()) << "the scene has no nodes";
         for (INode* n : KovaHost::HostCore::instance().nodes()) {
             IPoint2 p(x, y);
             if (n->GetObjectRef()->HitTest(0, n, POINT_RGN, TRUE, 0, &p, &view)) {
